The INI tests leave several promises of the INI interface unchecked. Nothing exercises the list of section names, the snapshot and stamp that a write can hand back, or a write refused because another process holds the file's lock. Commented-out keys and sections, unbalanced or doubled quotes, repeated keys and sections on writing, and Korean section and key names in a UTF-8 file are untested as well. Please cover these cases, so that a regression in settings handling shows up here and not in a user's damaged settings file. The existing checks must stay as they are.

The interface in common/ini_file.h promises more than these tests hold it to. `IniDocument::Sections()`, `StampOf`, the optional `written` argument of `WriteIniValue` and the status `IniStatus::kBusy` are all public, yet the tests do not use any of them. A mistake in one of these would compile and pass. I want to close that gap with cases whose expected results follow from the documented rules, without touching the code under test.

The table in the writing test is the natural place for the new `Set` cases. Its rows already hold the text before, the names, the value and the complete text after, so each row checks the touched line and every other byte together. Its last row turns a bare `k` into `k=v`. The rows say nothing about a key that exists only as a comment, a key that occurs twice, or a section that occurs twice, and in those cases a write could easily land on the wrong line.

Take the text `[A]`, `;k=old`, `x=1` and a write of `v` to `k`. The documented result keeps the comment and puts `k=v` after `x=1`. With the present rows, a scanner that strips the semicolon and overwrites `;k=old` would not be noticed. The new row compares the whole text, so it would fail. I keep `x=1` below the comment on purpose: the insertion point then follows a real key, and the row does not depend on how a trailing comment counts towards the end of a section.

The other two rows pin the first-match rule for writing. With `k=1` followed by `K=2`, a write to `k` must give `k=v` and leave `K=2` alone, because names compare without case and the first one wins. With two sections named `A`, where only the second holds `k`, the key must be added to the first one. A lookup only reads the first matching section, so a write into the second would succeed and then be invisible to the next read. The comment above the table describes its rows in order, so it has to grow with them.

Comments and quotes on the reading side get a small test of their own. I could extend the large text of the existing profile-rules test, but its explanation already lists many situations, and more lines there would make a failure harder to place. The new text starts with `[ Spaced ]` and looks it up as `Spaced`, which shows that blanks inside the brackets are removed. A lookup that expects nothing cannot show that, since an untrimmed name gives nothing too.

For quotes, the rule is that one pair of matching quotes goes. A value written as `""x""` must therefore read as `"x"` with one pair still in place, and a value written as `"x` must keep its lone quote. A loop that strips quotes until none are left would return `x` for the first, and code that only looks at the first character would return `x` for the second. I leave out single quotes and a value that is nothing but one quote character, because the documented rule is less explicit about them.

The same test checks that a commented key is reachable neither as `Off` nor as `;Off`. The second lookup matters more, since a parser that does not recognise comments would store the key under exactly that name. Likewise `;[Hidden]` must not open a section, so `After` still belongs to `Spaced`.

`Sections()` is documented as giving every name in file order with duplicates included. The new test uses a key before any section, a commented section, an empty section and a repeated one, and expects `list`, `empty`, `list`. I write the names in lower case, so the test is about order, repetition and trimming and makes no claim about the spelling of mixed-case names. An empty document must give an empty list.

The document builds its index at the first lookup and drops it in `Set`, so there is a stale-index risk worth a check. The test lists the sections and reads a key first, then writes to a section called `added`, and then expects the list to end with `added` and the new key to read as `3`. Without the earlier lookups, the index would be built only after the write and the check would prove little.

In the byte-order mark test, the section and key names are plain ASCII and only the values are Korean. ASCII bytes are the same in code page 949 and in UTF-8, so a missing conversion of names would go unseen. I add a write with a Korean section name and a Korean key, both passed in as ANSI text. The bytes must gain the UTF-8 spelling of both, and a lookup with the same ANSI names must find the value. Comparing against a copy of the bytes taken just before the write also shows that the earlier content stays as it is.

For the snapshot, the test starts with a path that does not exist, where `StampOf` must return nothing. The first write of `1` to `k` in section `A` produces `[A]` and `k=1`, each with CR LF, which is 10 bytes. The returned document must hold that text, and the returned stamp must have that size and equal a fresh `StampOf`. The second write stores `22`, so the file grows to 11 bytes and the old stamp no longer matches. I choose a longer value deliberately: two writes close together may get the same last write time, and the differing size keeps the check independent of the clock.

The lock case needs a file system that refuses the lock. Taking the real lock from a second process would work, but `kIniLockWait` is ten seconds and the test would have to sit through it. `ForwardingFiles` passes every call through to a real one, so a double that overrides only `LockFile` and returns `nullptr` at once is enough. I include its header directly, since the test then derives from that class by name and should not rely on `full_disk_files.h` to bring it in.

With that double, a write to an existing file must return `kBusy` and leave `k=old` in place, and a write to a missing file must return `kBusy` without creating it. No `*.tmp` file may remain in the folder, which matches what the full-disk test demands of its own failure. Reading through the same double must still give `old`: `ReadIniValue` takes a const file system and `LockFile` is not const, so a reader should never be held up by a writer's lock.

What I leave out is `kReadFailed`. Provoking it means deciding which file-system calls report an existing but unreadable file, and that depends on how the reader asks, which still has to be checked. The summary comment at the top names the kinds of cases covered, so it is brought up to date with the new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests IniDocument's parsing and in-place editing on byte strings, then ReadIniValue and
  * WriteIniValue on a temporary drive. The IniDocument cases cover case-free names, first-match
- * rules, mixed line ends, UTF-8 files with a byte-order mark and damaged input. The drive cases
- * cover folder creation and a write that fails for lack of space, which must leave the old file
- * and no temporary file behind.
+ * rules, comments, quotes, the section list, mixed line ends, UTF-8 files with a byte-order mark
+ * and damaged input. The drive cases cover folder creation, the snapshot a write hands back, and
+ * writes that fail for lack of space or of the file's lock, which must leave the old file and no
+ * temporary file behind.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/testing/forwarding_files.h"
 #include "platform/testing/full_disk_files.h"
 #include "platform/testing/temp_root.h"
 #include "platform/text_codec.h"
@@ -57,7 +59,9 @@
   // In order, the cases check these points: an empty file gains the section; a key found case-free
   // keeps the comment and other sections as they were; a new key goes after the section's last
   // non-blank line, before the blank line; a final line without a break gets CR LF first; a new
-  // section is added after such a break; and a bare key gains "=v".
+  // section is added after such a break; a bare key gains "=v"; a commented key stays a comment and
+  // the key is added; of two equal keys only the first changes; and a key missing from the first of
+  // two equal sections is added there, though the second one has it.
   struct Case {
     const char* before;
     const char* section;
@@ -71,12 +75,51 @@
       {"[A]\nk=1", "A", "j", "2", "[A]\nk=1\r\nj=2\r\n"},
       {"[A]\r\nk=1", "B", "j", "2", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
       {"[A]\r\nk\r\n", "A", "k", "v", "[A]\r\nk=v\r\n"},
+      {"[A]\r\n;k=old\r\nx=1\r\n", "A", "k", "v", "[A]\r\n;k=old\r\nx=1\r\nk=v\r\n"},
+      {"[A]\r\nk=1\r\nK=2\r\n", "A", "k", "v", "[A]\r\nk=v\r\nK=2\r\n"},
+      {"[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=1\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n[B]\r\n[A]\r\nk=1\r\n"},
   };
   for (const Case& c : cases) {
     IniDocument ini(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.bytes(), c.after) << "writing " << c.key << " into\n" << c.before;
   }
+}
+
+TEST(IniDocument, CommentsHideLinesAndOnlyOnePairOfQuotesGoes) {
+  IniDocument ini(
+      "[ Spaced ]\r\n"
+      ";Off=1\r\n"
+      "Twice=\"\"x\"\"\r\n"
+      "Open=\"x\r\n"
+      ";[Hidden]\r\n"
+      "After=y\r\n");
+  // A parser that missed the comment would store the key as ";Off".
+  EXPECT_FALSE(ini.Get("Spaced", "Off").has_value());
+  EXPECT_FALSE(ini.Get("Spaced", ";Off").has_value());
+  EXPECT_EQ(ini.Get("Spaced", "Twice"), "\"x\"");
+  EXPECT_EQ(ini.Get("Spaced", "Open"), "\"x");
+  // The commented section opens nothing, so the key below it still belongs to "Spaced".
+  EXPECT_FALSE(ini.Get("Hidden", "After").has_value());
+  EXPECT_EQ(ini.Get("Spaced", "After"), "y");
+}
+
+TEST(IniDocument, ListsEverySectionInFileOrder) {
+  IniDocument ini(
+      "top=outside\r\n"
+      "[list]\r\n"
+      "k=1\r\n"
+      ";[hidden]\r\n"
+      "[empty]\r\n"
+      "[ list ]\r\n"
+      "k=2\r\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"list", "empty", "list"}));
+  EXPECT_EQ(ini.Get("list", "k"), "1");
+  // The lookups above have built the index; the write must not leave a stale one behind.
+  ini.Set("added", "k", "3");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"list", "empty", "list", "added"}));
+  EXPECT_EQ(ini.Get("added", "k"), "3");
+  EXPECT_TRUE(IniDocument().Sections().empty());
 }
 
 TEST(IniDocument, KoreanNamesWhoseSecondByteLooksLikeALetterStayDistinct) {
@@ -97,6 +140,12 @@
   ini.Set("CustomerInfo", "other", platform::Utf8ToAnsi("모잘라"));
   // The mark stays in front, and the new key is stored as UTF-8, not as the ANSI bytes passed in.
   EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[CustomerInfo]\r\nname=바르도\r\nother=모잘라\r\n");
+  // Section and key names are converted like values, both when written and when looked up.
+  const std::string section = platform::Utf8ToAnsi("고객"), key = platform::Utf8ToAnsi("이름");
+  const std::string before = ini.bytes();
+  ini.Set(section, key, "x");
+  EXPECT_EQ(ini.bytes(), before + "[고객]\r\n이름=x\r\n");
+  EXPECT_EQ(ini.Get(section, key), "x");
 }
 
 TEST(IniDocument, DamagedContentNeverBreaksTheReader) {
@@ -140,6 +189,51 @@
   EXPECT_EQ(WriteIniValue(drive.files, "C:\\plain\\x.ini", "A", "b", "c"), IniStatus::kWriteFailed);
 }
 
+TEST(IniFile, AWriteHandsBackTheFileAsItNowIs) {
+  platform::testing::TempDrive drive;
+  const std::string path = "C:\\settings\\a.ini";
+  EXPECT_FALSE(StampOf(drive.files, path).has_value());
+  IniSnapshot first, second;
+  ASSERT_EQ(WriteIniValue(drive.files, path, "A", "k", "1", &first), IniStatus::kOk);
+  EXPECT_EQ(first.document.bytes(), "[A]\r\nk=1\r\n");
+  ASSERT_TRUE(first.stamp.has_value());
+  EXPECT_EQ(first.stamp->size, first.document.bytes().size());
+  EXPECT_TRUE(first.stamp == StampOf(drive.files, path));
+  // The longer value changes the size, so the stamps differ even within one tick of the clock.
+  ASSERT_EQ(WriteIniValue(drive.files, path, "A", "k", "22", &second), IniStatus::kOk);
+  EXPECT_TRUE(drive.files.ReadFile(path) == second.document.bytes());
+  EXPECT_EQ(second.document.Get("A", "k"), "22");
+  EXPECT_TRUE(second.stamp == StampOf(drive.files, path));
+  EXPECT_FALSE(first.stamp == second.stamp);
+}
+
+// A drive on which another process holds every file's lock. It refuses at once, so that a test
+// need not sit through kIniLockWait.
+class LockedFiles final : public platform::testing::ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  std::unique_ptr<platform::FileLock> LockFile(std::string_view, std::chrono::milliseconds) override {
+    return nullptr;
+  }
+};
+
+TEST(IniFile, AWriteThatCannotTakeTheLockLeavesTheFileAsItWas) {
+  platform::testing::TempDrive drive;
+  const std::string folder = "C:\\settings\\", path = folder + "a.ini";
+  const std::string before = "[A]\r\nk=old\r\n";
+  ASSERT_TRUE(drive.files.CreateDirectories(folder));
+  ASSERT_TRUE(drive.files.WriteFile(path, before));
+  LockedFiles locked(drive.files);
+  EXPECT_EQ(WriteIniValue(locked, path, "A", "k", "new"), IniStatus::kBusy);
+  EXPECT_TRUE(drive.files.ReadFile(path) == before);
+  // A missing file is not created either.
+  EXPECT_EQ(WriteIniValue(locked, folder + "b.ini", "A", "k", "new"), IniStatus::kBusy);
+  EXPECT_FALSE(drive.files.FileExists(folder + "b.ini"));
+  EXPECT_EQ(drive.files.ListDirectory(folder, "*.tmp").size(), 0u);
+  // Readers take no lock, so a busy writer does not hold them up.
+  EXPECT_EQ(ReadIniValue(locked, path, "A", "k").value, "old");
+}
+
 TEST(IniFile, AWriteThatDoesNotFitLeavesTheFileAsItWas) {
   platform::testing::TempDrive drive;
   const std::string folder = "C:\\Morvalen\\Update\\", path = folder + "UpdateConfig.ini";
